The accessibility test passes whenever its list of nameless controls is empty. That list is also empty when the walk never arrives at a window or at part of one, so a control that assistive technology cannot reach goes unnoticed.

The test should fail, naming the window and the control, when a window cannot be read. It should fail the same way when the walk misses the main window's tree or the main fields, buttons, lists and menus of the editor, find, history and "theirs" windows. A small window of known content should show that nameless and missed controls are both reported.

The test walks each window through Qt's accessibility interface, gathers the controls without a name into `unnamed`, and ends with `EXPECT_TRUE(unnamed.empty())`. That expectation is the only verdict on the walk. An empty list has two meanings: every control that was read has a name, or nothing was read. The test cannot tell them apart, and the second is the worse fault for someone who uses a screen reader.

The cause is in `WalkWindow`. It keeps a set `seen` of the interfaces the walk came to, hands it to `Walk`, and then lets it go out of scope. The one guard is `ASSERT_NE(w, nullptr)`, which concerns the widget and not its accessible interface. If `queryAccessibleInterface(w)` gives nothing, `Walk` has nothing to read and probably returns quietly, and no entry reaches `unnamed`.

Take the find window as an example. Suppose a custom accessible container one day hides its children, so that `FindText` is no longer under the window in the accessible tree. Under the present lines the walk reads the rest, `unnamed` stays empty and the test passes. Under the new lines `FindText` is one of the controls expected for that window, its interface is absent from `seen`, and the failure text gets an entry that begins with the window's name and contains `QLineEdit in` followed by the nearest objectName.

The evidence is already gathered, so I only have to use it before `seen` disappears. `WalkWindow` takes a list of controls that must be in the window, and after the walk it looks each one up by its interface. Qt caches the interface of an object, so asking again for a widget that was read gives the pointer that is in the set. `Walk` itself can stay as it is.

I consider comparing against every button and field that `findChildren` gives, which would need no list. It is too broad. `theirs` is made with `MainForm` as its parent, so a search from the main window would also collect controls of other windows, and helper widgets inside Qt's own controls would need exceptions. A minimum count of controls per window is the other candidate, but it would say only that something is missing and not what. Named members give an exact message.

The controls I name are public members of the windows: the tree of the main window, the text box, three entry fields and two menus of the editor, the find window's field, check boxes, button and results, the history's list with its two buttons, and the three buttons of the "theirs" dialog. The editor's `FindText`, `ReplaceText` and `GoToLineText` are worth naming because they sit on bars that are probably hidden at first, and a hidden widget still belongs to the accessible tree. The two menus cover the separate loop over `QMenu`, which the widget tree alone does not.

Settings, `FormObject`, `NewObject` and `MoveCopyDialog` get an empty list of controls. For them, as for every window, the walk must at least have read the window itself. I check that with `seen.empty()` directly after the first `Walk` and before the menus, because a menu that was read would otherwise hide the failure of its window.

`seen` has to stay local to one window. With one set for the whole test, a control that was read during another window's walk would count as reached here, and the parent relation between the main window and the others makes such overlaps likely. What accumulates across the windows is only the pair of result lists, which I put in a small struct so that `WalkWindow` takes one output parameter and the test reports both lists at the end.

A member that was never created needs no special path for the verdict. `queryAccessibleInterface(nullptr)` returns nullptr, and the set should never hold nullptr, since an absent interface has nothing to be read from; that still has to be checked in `Walk`. The message does need care, since there is no class name to ask for, so it says "a control never made" instead of dereferencing the pointer.

Both messages have to say where a control is. `Describe` holds the search for the nearest objectName inside its body, starting from an interface's object. For an unreached control I have the widget, so I move the search into a helper that takes a `QObject`. The text of `Describe` stays the same, including "(no objectName)" when nothing on the way up has a name.

The checks themselves deserve a test with known content. I build a window called `Sample` with three line edits: one is the buddy of a label, one has an accessible name, and one named `Nameless` has neither. A button called `Elsewhere` has no parent, yet it is passed as a control the window should hold. The expected results are exactly one nameless entry, `Sample: QLineEdit role 0x2a in Nameless`, and exactly one unreached entry, `Sample: QPushButton in Elsewhere`. The first two fields also confirm the two sources of a field's name.

Changing the type of the window list affects only this test, and the order of the windows stays. The conversions from `QLineEdit`, `QPushButton` and the other classes to `QWidget *` need complete types, so their Qt headers come in explicitly rather than by way of another header. The two expectations stay separate, because a nameless control and a missed one call for different repairs, and one run should show both lists.

@@ -1,7 +1,9 @@
 // What a screen reader reads: every control of every window, reached
 // through Qt's accessibility interface as assistive technology reaches it,
 // has a name. A button's comes from its text, a field's from the label
-// whose buddy it is, any other field's from its accessible name.
+// whose buddy it is, any other field's from its accessible name. The walk
+// must also have come to controls known to be there: one it cannot reach
+// has no name to miss.
 
 #include "Session.h"
 
@@ -14,7 +16,13 @@
 #include "forms/Quillet_TheEditor.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <set>
@@ -47,19 +55,21 @@
     }
 }
 
+// The objectName of o, or of the nearest object above it that has one.
+QString Where(const QObject *o) {
+    for (; o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            return o->objectName();
+    }
+    return QStringLiteral("(no objectName)");
+}
+
 QString Describe(QAccessibleInterface *a) {
-    QString where;
-    for (QObject *o = a->object(); o; o = o->parent()) {
-        if (!o->objectName().isEmpty()) {
-            where = o->objectName();
-            break;
-        }
-    }
     const char *kind = a->object() ? a->object()->metaObject()->className() : "?";
     return QStringLiteral("%1 role 0x%2 in %3")
         .arg(QString::fromLatin1(kind))
         .arg(int(a->role()), 0, 16)
-        .arg(where.isEmpty() ? QStringLiteral("(no objectName)") : where);
+        .arg(Where(a->object()));
 }
 
 // Walks the accessible tree under a, listing each interactive control that
@@ -79,20 +89,64 @@
         Walk(a->child(i), window, seen, unnamed, depth + 1);
 }
 
+// What the walks found wrong: the controls without a name, and the ones
+// that should be in a window but that its walk did not come to.
+struct TFindings {
+    std::vector<std::string> Unnamed;
+    std::vector<std::string> Unreached;
+};
+
 // The window and the pop-up menus it owns (those are windows of their own
-// to Qt's accessibility and are not among its children).
-void WalkWindow(QWidget *w, std::vector<std::string> &unnamed) {
+// to Qt's accessibility and are not among its children). The walk must
+// come to the window itself and to each of controls.
+void WalkWindow(QWidget *w, const std::vector<QWidget *> &controls, TFindings &found) {
     ASSERT_NE(w, nullptr);
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     std::set<QAccessibleInterface *> seen;
-    Walk(QAccessible::queryAccessibleInterface(w), name, seen, unnamed);
+    Walk(QAccessible::queryAccessibleInterface(w), name, seen, found.Unnamed);
+    if (seen.empty())
+        found.Unreached.push_back(QString(name + QStringLiteral(": the window itself")).toStdString());
     for (QMenu *menu : w->findChildren<QMenu *>())
-        Walk(QAccessible::queryAccessibleInterface(menu), name, seen, unnamed);
+        Walk(QAccessible::queryAccessibleInterface(menu), name, seen, found.Unnamed);
+    for (QWidget *control : controls) {
+        if (seen.count(QAccessible::queryAccessibleInterface(control)) != 0)
+            continue;
+        const char *kind = control ? control->metaObject()->className() : "a control never made";
+        found.Unreached.push_back(
+            QStringLiteral("%1: %2 in %3").arg(name, QString::fromLatin1(kind), Where(control)).toStdString());
+    }
+}
+
+std::string Lines(const std::vector<std::string> &entries) {
+    std::string list;
+    for (const std::string &entry : entries)
+        list += "  " + entry + "\n";
+    return list;
 }
 
 }  // namespace
 
 class AccessibilityTest : public SessionTest {};
+
+TEST_F(AccessibilityTest, TheWalkReportsNamelessAndMissedControls) {
+    QAccessible::setActive(true);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto *labelled = new QLineEdit(&window);
+    auto *label = new QLabel(QStringLiteral("Host"), &window);
+    label->setBuddy(labelled);
+    auto *named = new QLineEdit(&window);
+    named->setAccessibleName(QStringLiteral("Port"));
+    auto *nameless = new QLineEdit(&window);
+    nameless->setObjectName(QStringLiteral("Nameless"));
+    // In no window, so no walk of one comes to it.
+    QPushButton elsewhere(QStringLiteral("Elsewhere"));
+    elsewhere.setObjectName(QStringLiteral("Elsewhere"));
+    TFindings found;
+    WalkWindow(&window, {labelled, named, nameless, &elsewhere}, found);
+    EXPECT_EQ(found.Unnamed, std::vector<std::string>{"Sample: QLineEdit role 0x2a in Nameless"});
+    EXPECT_EQ(found.Unreached, std::vector<std::string>{"Sample: QPushButton in Elsewhere"});
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
     // The accessibility layer is off until a client asks for it.
@@ -104,15 +158,29 @@
     auto *theirs = new TTheirsDialog(MainForm, "/folder/page", "theirs\n", "mine\n", true);
     MainForm->show();
     MainForm->OpenEdits->show();
-    const std::vector<QWidget *> windows = {MainForm, Settings, FormObject, NewObject, MoveCopyDialog,
-                                            editor,   find,     history,    theirs};
-    std::vector<std::string> unnamed;
-    for (QWidget *w : windows)
-        WalkWindow(w, unnamed);
-    std::string list;
-    for (const std::string &u : unnamed)
-        list += "  " + u + "\n";
-    EXPECT_TRUE(unnamed.empty()) << "controls without an accessible name:\n" << list;
+    // Each window with controls its walk must come to.
+    struct TWindow {
+        QWidget *Window;
+        std::vector<QWidget *> Controls;
+    };
+    const std::vector<TWindow> windows = {
+        {MainForm, {MainForm->TreeView}},
+        {Settings, {}},
+        {FormObject, {}},
+        {NewObject, {}},
+        {MoveCopyDialog, {}},
+        {editor,
+         {editor->Memo, editor->FindText, editor->ReplaceText, editor->GoToLineText, editor->MainMenuOptions,
+          editor->MainMenuSearch}},
+        {find, {find->FindText, find->MatchCase, find->WholeWord, find->FindButton, find->Results}},
+        {history, {history->Revisions, history->RestoreButton, history->CloseButton}},
+        {theirs, {theirs->TakeTheirsButton, theirs->KeepMineButton, theirs->MergeButton}},
+    };
+    TFindings found;
+    for (const TWindow &w : windows)
+        WalkWindow(w.Window, w.Controls, found);
+    EXPECT_TRUE(found.Unnamed.empty()) << "controls without an accessible name:\n" << Lines(found.Unnamed);
+    EXPECT_TRUE(found.Unreached.empty()) << "controls the walk did not reach:\n" << Lines(found.Unreached);
     delete theirs;
     delete history;
     delete find;
